Vyr::Geometry can only say which rectangle a search meets first. A script that needs all of them, such as every enemy inside a blast, must filter the Array itself with one intersect_rect? call per element, and for a quad tree it must write its own walk. Add find_all_intersect_rect(rect, rects, tolerance = nil) and find_all_intersect_rect_quad_tree(rect, quad_tree, tolerance = nil). Both answer an Array of the matching elements in search order, empty when nothing matches or when an argument that the existing searches accept as nil is nil. The existing searches keep their results and error texts.

Both searches here are built to stop early. vyr_geometry_find_intersect_rect returns the element as soon as geometry_intersect_rect is true, and search_quad_tree stores the element through found and returns true, which unwinds every level of the recursion. Nothing lets a caller say "keep going", so a script can learn the first match and nothing about the rest.

For an Array, a script can work around this with a filter that calls intersect_rect? for each element, at the cost of a method call and a block call per element. For a quad tree the workaround is worse. The script has to repeat the walk itself: the bounding box test, the order of the four children, the nil nodes and the depth check. Questions with several answers, such as the targets of an explosion or the pickups under a player, are ordinary uses of these functions, so the native side should answer them.

A small example shows the gap. Take rect {x: 0, y: 0, w: 10, h: 10} and three elements: A {x: 5, y: 5, w: 10, h: 10}, B {x: 50, y: 50, w: 10, h: 10} and C {x: 8, y: 0, w: 4, h: 4}. find_intersect_rect answers A and never looks at B or C. With the same arguments find_all_intersect_rect tests all three and answers [A, C]. If nothing matches, the first form answers nil and the new one answers [].

The same elements in a tree behave alike. Let the root's bounding_box be {x: 0, y: 0, w: 100, h: 100} with A in its rects, let the bottom_left child cover {x: 0, y: 0, w: 50, h: 50} and hold C, and let the top_right child cover {x: 50, y: 50, w: 50, h: 50} and hold B. The present walk stops at A in the root. The new search takes A, skips top_right because its box is apart from rect, reaches C through bottom_left and answers [A, C].

The simplest route is to copy both loops and replace the early return with mrb_ary_push. I don't want that. The loops carry details that are easy to lose in a copy: the length is read again on every turn because a script's x may change the Array, and each element is protected in the arena because its own x may take it out of rects. Two copies of the tree walk would also have to agree on order and pruning for good. One walk that serves both kinds of search keeps those rules in one place.

So I put what a search carries into a struct, RectSearch: the class record, the method name for error texts, rect, tolerance, whether all matches are wanted, and found. search_element is the only place where the two kinds treat a match differently. On a match it either stores the element in found and reports that the search is over, or appends the element to the found Array and reports that it is not. search_array and search_quad_tree only pass that answer upwards, so an all-matches search never unwinds early and a first-match search unwinds exactly where it does today.

This also tidies search_quad_tree. It takes seven parameters at present, and four of them, g, rect, tolerance and found, are the same at every level. With the struct it needs the interpreter, the search, the node and the depth. The loop over a node's rects has the same body as the loop in find_intersect_rect, so both now go through search_array.

The error texts need care, since scripts may match on them. The present strings begin with find_intersect_rect or find_intersect_rect_quad_tree. A wrong argument to a new method should name the method that was called, so each entry point passes its name and the formats begin with %s. For the existing methods the resulting text is the same, character for character. find_intersect_rect? shares its function with find_intersect_rect, so its message continues to say find_intersect_rect.

The nil cases carry over. The Array search answers at once when rect or rects is nil, and the tree search does so when rect is nil, while a nil tree ends the walk at its first check. In each of these cases the answer is the search's initial found value: nil for the first-match methods and a fresh empty Array for the new ones. A script can therefore call each on the result without checking it first.

Garbage collection is the other point to check. The result Array is made in search_begin, before search_array or search_quad_tree saves an arena index, so their restores never release it. An appended element is kept alive by that Array, so it may safely leave the arena on the next turn. For a first match, both functions still return before restoring, which leaves the element protected on its way out, as now.

The walk skips a node whose bounding_box is apart from rect, and in an all-matches search that must not drop a match. The tolerance shrinks both rectangles in the box test exactly as it does in the element test, so an element that lies within its node's box can't intersect rect while the box doesn't. I also don't remove duplicates. An element stored twice is listed twice, because the method reports what the structure holds, and removing duplicates would cost a lookup per match. The comments say so.

A node that contains itself deserves a thought, because the new search has no early exit to save it. If a node is its own top_left and its box intersects rect, the depth grows by one per level until it passes GEOMETRY_QUAD_TREE_MAX_DEPTH, and the ArgumentError is raised. The partly filled Array is then simply garbage. A first-match search on the same tree may still find something in the node's rects and return normally, as it does today.

Nothing changes for the code that binds these functions. The benchmark, the Ruby test hooks and the engine context test all call bind_geometry with a context, and its signature stays the same. The two new names are module functions like their neighbours, so they exist as singleton and instance methods. What still has to be checked is that the runtime library doesn't already define either name in script, because the native definition would then replace it.

A test should pin the A, B, C example for both structures, including the order, and show that the first-match methods still answer A. It should also cover the empty results for nil arguments and for no match, a tolerance that turns a match into a miss, and the error texts: a non-Array passed to each Array search must name the method that was called. The last case is a node containing itself, which must raise ArgumentError from find_all_intersect_rect_quad_tree.

@@ -2,7 +2,8 @@
 // values (a Hash by its Symbol keys, anything else through x, y, w, h), narrow the numbers to
 // floats and leave the arithmetic to geometry.cpp. Each is a module function: a singleton
 // method and an instance method whose receiver is ignored, except the instance form of
-// intersect_rect?, which tests the receiver.
+// intersect_rect?, which tests the receiver. The searches of an Array and of a quad tree come
+// in two forms over the same code: find_ answers the first match, find_all_ an Array of them.
 #include "script/bind_geometry.h"
 
 #include <mruby.h>
@@ -106,7 +107,7 @@
     mrb_exc_raise(mrb, mrb_exc_new(mrb, E_ARGUMENT_ERROR, buf, (mrb_int)n));
 }
 
-// The shared test of intersect_rect?, find_intersect_rect and the quad-tree walk: all eight
+// The shared test of intersect_rect?, the Array searches and the quad-tree walk: all eight
 // values are fetched before any is judged; a non-number raises ArgumentError.
 static bool geometry_intersect_rect(mrb_state *mrb, const GeometryClasses *g, mrb_value one, mrb_value two,
                                     mrb_value tolerance)
@@ -146,95 +147,161 @@
     return mrb_bool_value(geometry_intersect_rect(mrb, record(mrb), self, other, tolerance));
 }
 
-// Vyr::Geometry.find_intersect_rect(rect, rects, tolerance = nil) -> the first element of rects
-// that intersects rect, or nil. Also bound as find_intersect_rect?.
-static mrb_value vyr_geometry_find_intersect_rect(mrb_state *mrb, mrb_value)
-{
-    mrb_value rect, rects, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &rects, &tolerance);
-    if (mrb_nil_p(rect) || mrb_nil_p(rects)) {
-        return mrb_nil_value();
-    }
-    if (!mrb_array_p(rects)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "find_intersect_rect: rects must be an Array or nil, not %T", rects);
-    }
-    const GeometryClasses *g = record(mrb);
+// One search for the rectangles that intersect rect, in an Array or in a quad tree. Lives on
+// the stack of the bound method; found is kept alive by the interpreter's arena.
+struct RectSearch
+{
+    const GeometryClasses *g;
+    const char *method; // the method the script called, named in the error texts
+    mrb_value rect;
+    mrb_value tolerance;
+    bool all;        // collect every match instead of ending at the first
+    mrb_value found; // the first match or nil; with all, the Array of matches
+};
+
+// Tests one element and records a match. True when the search is over: a search for all
+// matches never is, it only appends to its Array.
+static bool search_element(mrb_state *mrb, RectSearch *s, mrb_value element)
+{
+    if (!geometry_intersect_rect(mrb, s->g, s->rect, element, s->tolerance)) {
+        return false;
+    }
+    if (s->all) {
+        mrb_ary_push(mrb, s->found, element);
+        return false;
+    }
+    s->found = element;
+    return true;
+}
+
+// Tests the elements of rects, an Array the caller keeps alive, in order. True when the search
+// is over; the match is then still protected in the arena.
+static bool search_array(mrb_state *mrb, RectSearch *s, mrb_value rects)
+{
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) { // the length is read again: x, y, w, h may change it
         mrb_value element = RARRAY_PTR(rects)[i];
         mrb_gc_protect(mrb, element); // its own x may take it out of rects
-        if (geometry_intersect_rect(mrb, g, rect, element, tolerance)) {
-            return element;
+        if (search_element(mrb, s, element)) {
+            return true;
         }
         mrb_gc_arena_restore(mrb, ai);
     }
-    return mrb_nil_value();
-}
-
-// The depth-first walk of a script-side tree: a node's rects in order; when none matches, its
-// children top_left, top_right, bottom_left, bottom_right. True with *found set on a match.
-static bool search_quad_tree(mrb_state *mrb, const GeometryClasses *g, mrb_value node, mrb_value rect,
-                             mrb_value tolerance, int depth, mrb_value *found)
+    return false;
+}
+
+// Fills s from the arguments every search takes (rect, where to look, tolerance = nil) and
+// answers the second one, unchecked. found starts as the answer of a search without a match.
+static mrb_value search_begin(mrb_state *mrb, RectSearch *s, const char *method, bool all)
+{
+    mrb_value where;
+    s->tolerance = mrb_nil_value();
+    mrb_get_args(mrb, "oo|o", &s->rect, &where, &s->tolerance);
+    s->g = record(mrb);
+    s->method = method;
+    s->all = all;
+    s->found = all ? mrb_ary_new(mrb) : mrb_nil_value();
+    return where;
+}
+
+// The body of the Array searches.
+static mrb_value find_in_array(mrb_state *mrb, const char *method, bool all)
+{
+    RectSearch s = {};
+    mrb_value rects = search_begin(mrb, &s, method, all);
+    if (mrb_nil_p(s.rect) || mrb_nil_p(rects)) {
+        return s.found;
+    }
+    if (!mrb_array_p(rects)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "%s: rects must be an Array or nil, not %T", s.method, rects);
+    }
+    search_array(mrb, &s, rects);
+    return s.found;
+}
+
+// Vyr::Geometry.find_intersect_rect(rect, rects, tolerance = nil) -> the first element of rects
+// that intersects rect, or nil. Also bound as find_intersect_rect?.
+static mrb_value vyr_geometry_find_intersect_rect(mrb_state *mrb, mrb_value)
+{
+    return find_in_array(mrb, "find_intersect_rect", false);
+}
+
+// Vyr::Geometry.find_all_intersect_rect(rect, rects, tolerance = nil) -> a new Array of the
+// elements of rects that intersect rect, in their order (an element listed twice comes twice);
+// empty when none does or when rect or rects is nil
+static mrb_value vyr_geometry_find_all_intersect_rect(mrb_state *mrb, mrb_value)
+{
+    return find_in_array(mrb, "find_all_intersect_rect", true);
+}
+
+// The depth-first walk of a script-side tree: a node's rects in order, then its children
+// top_left, top_right, bottom_left, bottom_right; a node whose bounding box is apart from rect
+// is skipped with all below it. True when the search is over, which ends the walk.
+static bool search_quad_tree(mrb_state *mrb, RectSearch *s, mrb_value node, int depth)
 {
     if (mrb_nil_p(node)) {
         return false;
     }
     if (depth > GEOMETRY_QUAD_TREE_MAX_DEPTH) {
         mrb_raisef(mrb, E_ARGUMENT_ERROR,
-                   "find_intersect_rect_quad_tree: the quad tree is more than %d levels deep "
+                   "%s: the quad tree is more than %d levels deep "
                    "(does a node contain itself?)",
-                   GEOMETRY_QUAD_TREE_MAX_DEPTH);
+                   s->method, GEOMETRY_QUAD_TREE_MAX_DEPTH);
     }
     if (!mrb_hash_p(node)) {
-        mrb_raisef(mrb, E_TYPE_ERROR, "find_intersect_rect_quad_tree: a quad tree node must be a Hash, not %T", node);
-    }
-    mrb_value box = mrb_hash_get(mrb, node, mrb_symbol_value(g->bounding_box));
-    if (!geometry_intersect_rect(mrb, g, box, rect, tolerance)) {
+        mrb_raisef(mrb, E_TYPE_ERROR, "%s: a quad tree node must be a Hash, not %T", s->method, node);
+    }
+    mrb_value box = mrb_hash_get(mrb, node, mrb_symbol_value(s->g->bounding_box));
+    if (!geometry_intersect_rect(mrb, s->g, box, s->rect, s->tolerance)) {
         return false;
     }
     int ai = mrb_gc_arena_save(mrb);
-    mrb_value rects = mrb_hash_get(mrb, node, mrb_symbol_value(g->rects));
+    mrb_value rects = mrb_hash_get(mrb, node, mrb_symbol_value(s->g->rects));
     if (!mrb_nil_p(rects)) {
         if (!mrb_array_p(rects)) {
-            mrb_raisef(mrb, E_TYPE_ERROR,
-                       "find_intersect_rect_quad_tree: a node's rects must be an Array or nil, not %T", rects);
-        }
-        mrb_gc_protect(mrb, rects);
-        int element_ai = mrb_gc_arena_save(mrb);
-        for (mrb_int i = 0; i < RARRAY_LEN(rects); i++) {
-            mrb_value element = RARRAY_PTR(rects)[i];
-            mrb_gc_protect(mrb, element);
-            if (geometry_intersect_rect(mrb, g, rect, element, tolerance)) {
-                *found = element;
-                return true;
-            }
-            mrb_gc_arena_restore(mrb, element_ai);
+            mrb_raisef(mrb, E_TYPE_ERROR, "%s: a node's rects must be an Array or nil, not %T", s->method, rects);
+        }
+        mrb_gc_protect(mrb, rects); // scripts run during the search may take it out of the node
+        if (search_array(mrb, s, rects)) {
+            return true;
         }
     }
     mrb_gc_arena_restore(mrb, ai);
     for (int k = 0; k < 4; k++) {
-        mrb_value child = mrb_hash_get(mrb, node, mrb_symbol_value(g->child_keys[k]));
+        mrb_value child = mrb_hash_get(mrb, node, mrb_symbol_value(s->g->child_keys[k]));
         mrb_gc_protect(mrb, child); // scripts run during the walk may take it out of the node
-        if (search_quad_tree(mrb, g, child, rect, tolerance, depth + 1, found)) {
+        if (search_quad_tree(mrb, s, child, depth + 1)) {
             return true;
         }
         mrb_gc_arena_restore(mrb, ai);
     }
     return false;
+}
+
+// The body of the quad-tree searches.
+static mrb_value find_in_quad_tree(mrb_state *mrb, const char *method, bool all)
+{
+    RectSearch s = {};
+    mrb_value tree = search_begin(mrb, &s, method, all);
+    if (!mrb_nil_p(s.rect)) {
+        search_quad_tree(mrb, &s, tree, 0);
+    }
+    return s.found;
 }
 
 // Vyr::Geometry.find_intersect_rect_quad_tree(rect, quad_tree, tolerance = nil) -> the first
 // stored rectangle that intersects rect, or nil
 static mrb_value vyr_geometry_find_intersect_rect_quad_tree(mrb_state *mrb, mrb_value)
 {
-    mrb_value rect, tree, tolerance = mrb_nil_value();
-    mrb_get_args(mrb, "oo|o", &rect, &tree, &tolerance);
-    if (mrb_nil_p(rect)) {
-        return mrb_nil_value();
-    }
-    mrb_value found = mrb_nil_value();
-    search_quad_tree(mrb, record(mrb), tree, rect, tolerance, 0, &found);
-    return found;
+    return find_in_quad_tree(mrb, "find_intersect_rect_quad_tree", false);
+}
+
+// Vyr::Geometry.find_all_intersect_rect_quad_tree(rect, quad_tree, tolerance = nil) -> a new
+// Array of the stored rectangles that intersect rect, in the walk's order (one stored in two
+// visited nodes comes twice); empty when none does or when rect or quad_tree is nil
+static mrb_value vyr_geometry_find_all_intersect_rect_quad_tree(mrb_state *mrb, mrb_value)
+{
+    return find_in_quad_tree(mrb, "find_all_intersect_rect_quad_tree", true);
 }
 
 // True when Hashes of class c answer x, y, w, h, key? and [] with the runtime library's own
@@ -405,6 +472,10 @@
         { g, "intersect_rect?", vyr_geometry_intersect_rect_p_instance, MRB_ARGS_ARG(1, 1) },
         { g, "find_intersect_rect", vyr_geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1), METHOD_MODULE_FUNCTION },
         { g, "find_intersect_rect?", vyr_geometry_find_intersect_rect, MRB_ARGS_ARG(2, 1), METHOD_MODULE_FUNCTION },
+        { g, "find_all_intersect_rect", vyr_geometry_find_all_intersect_rect, MRB_ARGS_ARG(2, 1),
+          METHOD_MODULE_FUNCTION },
+        { g, "find_all_intersect_rect_quad_tree", vyr_geometry_find_all_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1),
+          METHOD_MODULE_FUNCTION },
         { g, "find_intersect_rect_quad_tree", vyr_geometry_find_intersect_rect_quad_tree, MRB_ARGS_ARG(2, 1),
           METHOD_MODULE_FUNCTION },
     };
